The file tests cover saving in one call, but leave parts of the crash-safe writer unchecked. No test writes a file in pieces, so nothing shows that the old content survives until the commit, or that an abandoned write leaves no trace. The failure test stops at the rename, although a folder flush that fails afterwards must be reported with the new file in place. Also missing are checks that a writer keeps its first failure, that it gives the system's reason for a missing folder, and that cleanup recognises a temporary file the writer made itself. Please cover these cases, since users' saved data depends on them.

The failure test loops over four values of `WriteStep`: `CreateTemporary`, `Write`, `Sync` and `Rename`. For each one it saves "the old content", makes that step fail while saving "new", and expects the old content back. However, `WriteStep` has a fifth value, `SyncFolder`, which comes after the rename. No round of the loop uses it, so a writer that ignored a failed folder flush would pass.

I cannot simply add `SyncFolder` to the list, because the loop's expectations are wrong for it. By the time the folder is flushed, the rename has already happened, so `path` holds the new content. `FileIo.h` says that such a failure is reported, that the new file is complete, and that a power cut may still bring the old one back. The result is therefore a failed `FileResult` together with new content, the opposite of what the loop checks for content.

One alternative is to branch inside the loop and choose the expected content by step. That would put two different promises under a test name that speaks of the old file staying. I prefer a separate test, and I leave the loop's checks as they are. Its comment should say that the four steps are those up to the rename, so that a reader does not take the missing fifth value for an oversight.

With the injector failing only `SyncFolder`, the values are easy to follow. The file starts as "the old content", the call gets "new", `r.ok` must be false and `r.error` must not be empty. `ReadBack(path)` must give "new", and the listing must be "store.ztb;". I do not require the message to contain the full target path, as the loop does, because a message about the flush may reasonably name the folder instead.

The second gap is `AtomicFileWriter` itself. `WriteFileAtomically` receives all its data in one call, so a test built on it can only look at the file before and after. The class exists for callers that write in pieces, and its main promise concerns the time between the first `Write` and `Commit`. Only a test that holds the writer open can observe that interval.

I start that test with the abandoned case. The file holds "old", a writer in an inner scope accepts "half of the ", and the scope ends without a `Commit`. Afterwards the content must still be "old" and the listing must be "a.ini;". The listing matters as much as the content, because a temporary file left behind would not show up in `ReadBack`.

A second writer then accepts "first " and "second". Before `Commit` the file must still read "old", and after it "first second". Checking both moments separates a correct writer from one that opens the target directly, since that one would also end with the right content. The joined text also shows that the second piece follows the first instead of replacing it. While this writer is open I check that `CreateError` is 0, which the header promises when a temporary file could be made.

The third promise is that the first failure is kept and that later calls return it without doing anything. An injector that fails `Write` every time cannot prove this, because the second call would fail on its own account. I therefore let the injector read a local `failing` flag, which I clear after the first failure. From then on nothing is injected, and only the stored status can make later calls fail.

Concretely, `Write("first ")` fails, the flag goes to false, and then `Write("second")` and `Commit` are called. Both must fail with the same `error` text as the first call. If the writer forgot the failure, the second piece would go through, and `Commit` would replace "old" with just "second", a file without its beginning. That is the damage the rule prevents, so I also check that the content is still "old" once the writer is gone, and that only "a.ini;" is listed.

The missing-folder test checks that `WriteFileAtomically` returns a failure. It says nothing about the reason that `CreateError` offers as an `errno` value. For "no/such/folder.ini" the parent folder does not exist, so creating a file there gives `ENOENT`. I expect exactly that value, since a mere non-zero check would also accept an unrelated error that overwrote the right one. The same writer must then refuse both `Write` and `Commit`. Using `ENOENT` calls for `<cerrno>`, which I include directly.

The last gap lies between the writer and the cleanup. The existing cleanup checks probably create their leftovers under names typed by hand. Such names show which pattern `RemoveUnfinishedWrites` accepts, but not that the writer still uses that pattern. If the two drifted apart, real leftovers of a killed program would stay on the disk while those tests kept passing.

Actually killing a process in a test would be heavy and prone to timing trouble. A writer that is still open has its temporary file on the disk, which is the same state for the cleanup. So I open one on "z.ztb", write part of the data, and check that the listing is no longer just "z.ztb;". The cleanup must then answer 1, restore the listing to "z.ztb;" and leave "pages" in the store.

This does use the cleanup outside its normal order, because the header asks the program to call it before it writes. In the test it is harmless as long as the destructor tolerates a temporary file that is already gone, which it probably does, since a destructor has nobody to report to. I never call `Commit` on that writer, because its temporary file no longer exists.

Finally, the comment at the top says that a failure at any single step must leave the old content, which is too broad once the folder flush is covered. It should limit that rule to the steps up to the rename, state the different outcome for the flush, and mention the writer and its own temporary name. The program itself needs no change, because each expectation follows from what `FileIo.h` promises today.

@@ -2,9 +2,11 @@
  * Tests ReadWholeFile, WriteFileAtomically and RemoveUnfinishedWrites against a real temporary
  * folder. Reading must tell a missing file (exists false, status ok) from one that exists but
  * cannot be read. Writing must replace several megabytes that contain a NUL, keep the old file's
- * mode bits, and follow a symbolic link to its target. When a fault injector fails any single
- * step, the old content must stay and no extra name may be left. Cleanup must remove only the
- * temporary names that belong to the given file.
+ * mode bits, and follow a symbolic link to its target. AtomicFileWriter must leave the file alone
+ * until Commit and keep its first failure. When a fault injector fails any single step up to the
+ * rename, the old content must stay; when it fails the flush of the folder after that, the new
+ * content must be in place. No extra name may be left in either case. Cleanup must remove only the
+ * temporary names that belong to the given file, the one that the writer picks among them.
  */
 #include "app/FileIo.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "TempDir.h"
@@ -60,6 +63,29 @@
     EXPECT_EQ(dir.Listing(), "a.ini;");
 }
 
+TEST(FileIoTest, PiecesReplaceTheFileOnlyOnCommit) {
+    TempDir dir;
+    std::string path = dir.File("a.ini");
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    {
+        AtomicFileWriter dropped(path);
+        ASSERT_TRUE(dropped.Write("half of the "));
+    }
+    // Without a Commit the temporary file goes with the writer and the old file stays.
+    EXPECT_EQ(ReadBack(path), "old");
+    EXPECT_EQ(dir.Listing(), "a.ini;");
+
+    AtomicFileWriter writer(path);
+    EXPECT_EQ(writer.CreateError(), 0);
+    ASSERT_TRUE(writer.Write("first "));
+    ASSERT_TRUE(writer.Write("second"));
+    // Both pieces are written, but a reader still gets the old file.
+    EXPECT_EQ(ReadBack(path), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBack(path), "first second");
+    EXPECT_EQ(dir.Listing(), "a.ini;");
+}
+
 TEST(FileIoTest, AFailureAtAnyStepLeavesTheOldFileAndNoLeftovers) {
     for (WriteStep failing :
          {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
@@ -67,7 +93,8 @@
         std::string path = dir.File("store.ztb");
         ASSERT_TRUE(WriteFileAtomically(path, "the old content"));
         // The injector returns true for the one step that should fail. Each round of the loop
-        // fails a different one of the four steps.
+        // fails a different one of the four steps up to the rename. SyncFolder comes after it and
+        // has its own test below, because the new file is then already in place.
         FileResult r = WriteFileAtomically(path, "new", [&](WriteStep s) { return s == failing; });
         EXPECT_FALSE(r.ok);
         // Whatever step failed, the message must name the target path.
@@ -77,11 +104,54 @@
     }
 }
 
+TEST(FileIoTest, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+    TempDir dir;
+    std::string path = dir.File("store.ztb");
+    ASSERT_TRUE(WriteFileAtomically(path, "the old content"));
+    FileResult r = WriteFileAtomically(
+        path, "new", [](WriteStep s) { return s == WriteStep::SyncFolder; });
+    // The rename is done, so the content is new, but a power cut could still undo it: the caller
+    // must hear of that.
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ReadBack(path), "new");
+    EXPECT_EQ(dir.Listing(), "store.ztb;");
+}
+
 TEST(FileIoTest, AMissingFolderIsReported) {
     TempDir dir;
+    // The writer tells why it could not make its temporary file, and refuses all further work.
+    AtomicFileWriter writer(dir.File("no/such/folder.ini"));
+    EXPECT_EQ(writer.CreateError(), ENOENT);
+    EXPECT_FALSE(writer.Write("x"));
+    EXPECT_FALSE(writer.Commit());
+
     FileResult r = WriteFileAtomically(dir.File("no/such/folder.ini"), "x");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST(FileIoTest, AWriterKeepsItsFirstFailure) {
+    TempDir dir;
+    std::string path = dir.File("a.ini");
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    {
+        bool failing = true;
+        AtomicFileWriter writer(path,
+                                [&](WriteStep s) { return failing && s == WriteStep::Write; });
+        FileResult first = writer.Write("first ");
+        EXPECT_FALSE(first.ok);
+        // Nothing is injected from here on, so only the kept failure can stop the later calls.
+        failing = false;
+        FileResult second = writer.Write("second");
+        EXPECT_FALSE(second.ok);
+        EXPECT_EQ(second.error, first.error);
+        FileResult commit = writer.Commit();
+        EXPECT_FALSE(commit.ok);
+        EXPECT_EQ(commit.error, first.error);
+    }
+    EXPECT_EQ(ReadBack(path), "old");
+    EXPECT_EQ(dir.Listing(), "a.ini;");
 }
 
 TEST(FileIoTest, ASymbolicLinkStaysALink) {
@@ -133,5 +203,19 @@
     EXPECT_EQ(RemoveUnfinishedWrites(dir.File("none/z.ztb")), 0);
 }
 
+TEST(FileIoTest, CleanupFindsTheTemporaryFileOfTheWriterItself) {
+    TempDir dir;
+    const std::string store = dir.File("z.ztb");
+    ASSERT_TRUE(WriteFileAtomically(store, "pages"));
+    // An open writer has its temporary file on the disk, just as a killed one leaves it. Its name
+    // comes from the writer, so this fails if the two ever disagree about the pattern.
+    AtomicFileWriter writer(store);
+    ASSERT_TRUE(writer.Write("half of the new pages"));
+    EXPECT_NE(dir.Listing(), "z.ztb;");
+    EXPECT_EQ(RemoveUnfinishedWrites(store), 1);
+    EXPECT_EQ(dir.Listing(), "z.ztb;");
+    EXPECT_EQ(ReadBack(store), "pages");
+}
+
 }  // namespace
 }  // namespace zentabo
